The delta update suite tries each edit in the middle of the file or as an append, one place at a time, and no test starts the launcher again after a run has ended. Please cover changes to the first and last bytes, an insertion at the start and several changed places in one update. Also cover two more kinds of download left behind, a left download meeting an older server, a second run after a finished update, and a run that follows a rejected download. These are ordinary situations for players, and a regression in them would go unnoticed today.

The table in the first test holds four edits. Three of them, the overwrite, the insertion and the deletion, happen at Middle, and the fourth appends to the old bytes. Each is a single changed place, so the suite says little about the first block, about an overwrite that reaches the short block at the end of the file, or about an update that touches distant places at once.

The bounds are written for that single place. The upper one is 2 * Change + Overhead and the lower one is Change. An unaligned 4 KiB overwrite can touch two blocks, which is where the factor 2 comes from. If I add a case with more places, a fixed bound is wrong for it, so the bound has to follow the case.

I therefore give Case a places member and check against 2 * c.places * Change + Overhead from above and c.places * Change from below. For the four present cases places is 1, so both limits keep exactly the values they have now. The alternative is a generous limit shared by all cases, but that would loosen the checks that already exist, and I do not want that.

Take an overwrite of 4 KiB at offset 1000, at Middle and at the last 4 KiB. The replaced bytes come to 12288, and each range crosses a block boundary, so up to six blocks of 4096 bytes, 24576 bytes, may rightly cross. Under the present lines the limit is 8192 plus Overhead, which could reject a correct transfer. Under the new lines it is 24576 plus Overhead, and at least 12288 bytes must be sent.

The single edits at the edges need no new limit. Overwriting the first 4 KiB changes one aligned block. Overwriting the last 4 KiB changes the short final block and part of the one before it, which is still two blocks. Inserting 4 KiB at the start moves the rest by exactly one block, the same shift that the insertion at Middle causes for the bytes behind it, so the same limit is fair.

I stay with 4 KiB insertions on purpose. An insertion of an odd length would be interesting too, but a byte limit for it would rest on how the launcher searches its old copy, and the present checks do not establish that. I only want expectations that follow from behaviour the suite already relies on.

The next need is a run after a successful update. The launcher should find its installed file good and fetch little more than the list. I keep the same server, remember BytesSent after the first run and require that the total grows by at most Overhead. The file is a little over 4 MiB, so downloading it again would break that limit by a wide margin. I also require that the second run ends and that data/big.bin still equals the new bytes.

For that second run I do not call ExpectInstalled. It checks that a run handed over on the deployment's exact files, and it probably looks at what the game stand-in recorded. A second record in the same sandbox might confuse such a check. Reading the file and testing exitCode directly avoids the question and still pins what matters here.

The cases for a download left by an earlier run cover a clean half, a complete but damaged file and an overlong one. I add a download that lacks only its last byte, because an off-by-one in the treatment of the short final block would show there. For that input left is now.substr(0, BigSize - 1). Today no case has it; with the new row at most one block of 4096 bytes plus Overhead may be sent.

The other new row is a half that is also damaged. The loop that builds damaged flips a byte at offset 1000 and then at every further MiB, and two of those offsets lie below BigSize / 2. The limit is thus the one for a clean half plus two blocks, written as BigSize / 2 + 3 * 4096 + Overhead. It combines two conditions that the present rows only try separately.

A left download can also meet a server that is started with --no-block-digests. Without digests the launcher cannot tell which parts of the leftover are good, so this is where a careless reuse would do harm. I try a half and a complete file with a damaged middle, and require the exact file, no "malformed request" in the server's log and no remaining big.bin.upd. I set no byte limit, since the point is the result and not how much is fetched.

That test needs the same two writes as the existing one: the leftover itself and the line in Downloads.db that marks it as the launcher's own. I move both into a small LeaveDownload function, so that the record's text stands in one place. The text is unchanged, and the existing cases get the same two files as before.

The last test stops once the mismatch has been reported and the old file is still there. What a user cares about next is whether the launcher recovers, because the failed run may have left wrong bytes behind. So I put the listed bytes back, start the server again and require that a further run installs the exact file.

I restart the server there instead of reusing the running one, because I would otherwise depend on whether it keeps any served bytes in memory, which still has to be checked. The old process gets SIGTERM and must end within 20 seconds, which needs the csignal header. The new one gets its own log folder, so the two servers' output files cannot mix, and the settings are written again because the port is new.

@@ -6,9 +6,19 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 namespace e2e {
 namespace {
 
+// A download of data/big.bin as a run that stopped part-way leaves it: its
+// bytes, and the launcher's record that the file is its own.
+void LeaveDownload(const Sandbox& sandbox, const std::string& left)
+{
+    WriteFile(sandbox.Root() / "data" / "big.bin.upd", left);
+    WriteFile(sandbox.Root() / "Downloads.db", "aus downloads 1\ndata\\big.bin.upd\nend\n");
+}
+
 TEST(DeltaUpdate, EachEditMovesOnlyItsBlocksAndInstallsTheExactFile)
 {
     const std::string old = PatternText(BigSize, 1);
@@ -17,12 +27,20 @@
     {
         const char* what;
         std::string now;
-    };
-    const Case cases[] = {
-        {"4 KiB overwritten", Edited(old, Middle, Change, change)},
-        {"4 KiB inserted", Edited(old, Middle, 0, change)},
-        {"4 KiB deleted", Edited(old, Middle, Change, "")},
-        {"4 KiB appended", old + change},
+        std::uint64_t places; // changed places, each touching at most two blocks
+    };
+    const Case cases[] = {
+        {"4 KiB overwritten", Edited(old, Middle, Change, change), 1},
+        {"4 KiB inserted", Edited(old, Middle, 0, change), 1},
+        {"4 KiB deleted", Edited(old, Middle, Change, ""), 1},
+        {"4 KiB appended", old + change, 1},
+        {"first 4 KiB overwritten", Edited(old, 0, Change, change), 1},
+        {"last 4 KiB overwritten", Edited(old, BigSize - Change, Change, change), 1},
+        {"4 KiB inserted at the start", Edited(old, 0, 0, change), 1},
+        {"4 KiB overwritten in 3 places",
+         Edited(Edited(Edited(old, 1000, Change, PatternText(Change, 9)), Middle, Change, change),
+                BigSize - Change, Change, PatternText(Change, 10)),
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,11 +51,31 @@
 
         ExpectInstalled(sandbox, sandbox.RunLauncher());
         const std::uint64_t sent = BytesSent(server);
-        EXPECT_LE(sent, 2 * Change + Overhead);
+        EXPECT_LE(sent, 2 * c.places * Change + Overhead);
         // The changed bytes themselves do cross.
-        EXPECT_GE(sent, Change);
+        EXPECT_GE(sent, c.places * Change);
         RecordProperty(std::string("bytes sent, ") + c.what, std::to_string(sent));
     }
+}
+
+// What an update installed is good for the next run, which does not download
+// the file again.
+TEST(DeltaUpdate, ARunAfterTheUpdateDoesNotMoveTheFileAgain)
+{
+    const std::string old = PatternText(BigSize, 1);
+    const std::string now = Edited(old, Middle, Change, PatternText(Change, 2));
+    Sandbox sandbox;
+    Prepare(sandbox, old, now);
+    ServerProcess server(sandbox.Deployment(), sandbox.Directory());
+    sandbox.WriteSettings(server.Port());
+
+    ExpectInstalled(sandbox, sandbox.RunLauncher());
+    const std::uint64_t sentByUpdate = BytesSent(server);
+
+    const auto again = sandbox.RunLauncher();
+    EXPECT_TRUE(again.exitCode.has_value()) << again.log;
+    EXPECT_LE(BytesSent(server), sentByUpdate + Overhead);
+    EXPECT_EQ(ReadFile(sandbox.Root() / "data" / "big.bin"), now);
 }
 
 // An older server offers nothing: the launcher downloads the whole file as
@@ -53,6 +91,34 @@
     ExpectInstalled(sandbox, sandbox.RunLauncher());
     EXPECT_GE(BytesSent(server), BigSize);
     EXPECT_EQ(server.Log().find("malformed request"), std::string::npos) << server.Log();
+}
+
+// Without digests nothing tells which bytes of a left download are good: the
+// exact file is installed all the same, and the download is gone.
+TEST(DeltaUpdate, AnOlderServerInstallsTheExactFileOverALeftDownload)
+{
+    const std::string now = PatternText(BigSize, 3);
+    struct Case
+    {
+        const char* what;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"half received", now.substr(0, BigSize / 2)},
+        {"complete but damaged", Edited(now, Middle, Change, PatternText(Change, 2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox sandbox;
+        Prepare(sandbox, "", now);
+        LeaveDownload(sandbox, c.left);
+        ServerProcess server(sandbox.Deployment(), sandbox.Directory(), {"--no-block-digests"});
+        sandbox.WriteSettings(server.Port());
+
+        ExpectInstalled(sandbox, sandbox.RunLauncher());
+        EXPECT_EQ(server.Log().find("malformed request"), std::string::npos) << server.Log();
+        EXPECT_FALSE(fs::exists(sandbox.Root() / "data" / "big.bin.upd"));
+    }
 }
 
 // A run that stopped part-way left its download; the next moves only the rest,
@@ -77,14 +143,15 @@
          BigSize / 2 + 4096 + Overhead},
         {"complete but damaged in 5 places", "", damaged, 5 * 4096 + Overhead},
         {"longer than the new file", "", now + "trailing", Overhead},
+        {"all but the last byte", "", now.substr(0, BigSize - 1), 4096 + Overhead},
+        {"half received and damaged in 2 places", "", damaged.substr(0, BigSize / 2),
+         BigSize / 2 + 3 * 4096 + Overhead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox sandbox;
         Prepare(sandbox, c.old, now);
-        WriteFile(sandbox.Root() / "data" / "big.bin.upd", c.left);
-        // Recorded as the launcher's own by the run that left it.
-        WriteFile(sandbox.Root() / "Downloads.db", "aus downloads 1\ndata\\big.bin.upd\nend\n");
+        LeaveDownload(sandbox, c.left);
         ServerProcess server(sandbox.Deployment(), sandbox.Directory());
         sandbox.WriteSettings(server.Port());
 
@@ -148,6 +215,17 @@
         {.timeout = std::chrono::seconds(60), .terminateOn = "Status: An error has occurred"});
     EXPECT_NE(run.log.find("Downloaded file does not match the file list"), std::string::npos) << run.log;
     EXPECT_EQ(ReadFile((sandbox.Root() / "data" / "big.bin").string()), old);
+
+    // The listed bytes are back and the server is started again: whatever the
+    // failed run left does not keep the next one from installing them.
+    server.Signal(SIGTERM);
+    ASSERT_TRUE(server.WaitForExit(std::chrono::seconds(20)).has_value());
+    WriteFile(served, now);
+    const fs::path logs = sandbox.Directory() / "restarted";
+    fs::create_directories(logs);
+    ServerProcess restarted(sandbox.Deployment(), logs);
+    sandbox.WriteSettings(restarted.Port());
+    ExpectInstalled(sandbox, sandbox.RunLauncher());
 }
 
 } // namespace
